When the tab control shows its tabs in several rows, the arrow keys ignore the rows. Down goes to the next tab, usually the one to the right, and Up to the previous one, so a keyboard user cannot step to the tab above or below. An arrow key that points from row to row should go to the closest selectable tab in the nearest row on that side that has one, and stay put if there is none. For vertical rows this concerns Left and Right. Arrows along a row, a single row, and a control without a current or focused tab should behave as today.

ProcessNavigationKey treats the four arrow keys as two pairs. VK_LEFT and VK_UP set forward to false, while VK_RIGHT and VK_DOWN leave it true. After that, which key of the pair was pressed no longer matters. The search starts one visible index beside the focused or current tab and runs through NextSelectableTab, which knows only the order of the tabs.

For a single row this is sensible, because there is only one axis to move along and either pair can serve it. With several rows the tabs form a grid. There, Down moves sideways, and at the end of a row it jumps to wherever the next index lies. The existing comment says that the keys mean directions on screen, and in this layout that is not true for half of them.

The fix needs the position of the tabs and not just their order. TclTab offers NormalRect, and the header says that every tab has one normal height. Tabs of the same row should therefore have the same position across the rows, and tabs of different rows should differ in it. I expect NormalRect to leave out the per-tab correction that TclTab keeps separately, which is what I want here, but this still has to be checked against its definition.

I considered using the row numbers from Row and VisibleRow instead. They would need a rule for which number lies higher on the screen, and that rule probably changes with the tab position and with rows moved to the opposite side of the page. Comparing rectangles avoids the question, since a smaller coordinate is higher or further left in every arrangement.

The search can be a free function in the anonymous namespace, because everything it uses is public on TclCustomTabControl: VisibleTabs, IsRowVertical and IsTabSelectable. The class declaration stays as it is. RowPlace turns a rectangle into an extent along the row and a coordinate across the rows, so the search itself does not care whether rows run horizontally or vertically.

TabInNeighbourRow looks at each visible tab once. It skips tabs whose distance in the wanted direction is zero or negative, which rules out the starting tab, its own row and the rows on the other side. It also skips tabs that IsTabSelectable refuses. Among the rest the smallest distance across the rows wins, and within that row the smallest gap to the middle of the starting tab. A row with no selectable tab is thus passed over, just as the present search passes over a single unselectable tab.

Take six tabs, 60 wide and 20 high, in two horizontal rows: tabs 0 to 2 at top 0 and tabs 3 to 5 at top 20, with the focus on tab 1. Today Down computes start as 2 and moves to tab 2, the right-hand neighbour. With the row search, tab 1 has the extent 60 to 120 and the middle 90. The tabs below have a distance of 40 in doubled coordinates, and their gaps are 31, 0 and 30, so the result is tab 4, directly below.

If tab 4 is not selectable in the same layout, the gaps left are 31 for tab 3 and 30 for tab 5, and Down goes to tab 5. Up from tab 1 goes to tab 0 today. Under the new rule no tab has a positive distance upwards, so found is -1 and nothing moves. The method still returns true, which matches how an arrow pressed at the last tab is already treated.

The reversal for IsDisplayOrderReversed must not apply to a move between rows. That adjustment exists because the index search runs over visible indexes, whose direction can be opposite to the one on screen. The row search compares screen coordinates, so flipping forward would send Down upwards. I therefore make the flip conditional on acrossRows being false. Home, End, Ctrl+Tab and the arrows along a row still get it.

The starting tab has to be known before the search is chosen, so base moves up to the other local variables with the same value as before. When it is -1 there is no rectangle to start from, and the key falls back to entering from one end, as it does now. I also require base to be below count. NextSelectableTab checks the range of its start itself, whereas the row search uses the index directly to fetch a tab, so it should get only a valid one.

The condition multiLine_ && rowCount_ > 1 keeps the change narrow. A multi-line control whose tabs all fit in one row behaves like a single-row control, and Up and Down remain useful there. Making them do nothing in that case would take away something that works, without giving anything back.

What happens after the search does not change. MoveToTab receives the same onlyFocus value, so a style with a pressed state moves the focus and the other styles select at once. In the latter case the rows are probably rearranged so that the current row lies next to the page. With tabs at the top, Down from the current tab then often finds no row below, while repeated Up keeps bringing other rows in. I accept that, because the key still means what the user sees at the moment of pressing it.

One limit remains. Going down and then up need not return to the starting tab when the widths differ, because each move measures from the middle of the tab it starts on. Remembering a column across key presses would need another field in the class and rules for resetting it, which I do not think the feature needs at this point.

Tests should build a multi-line control narrow enough for at least two rows and compare rectangles before and after a key, in a style that moves only the focus so that the rows stay put. They should cover Down and Up between rows, an outermost row where the key returns true and the focus stays, a disabled tab directly below, and vertical rows with Left and Right. A control with one row should still step to the next tab on Down. The same cases in a reversed display would show that the flip is left out for row moves only.

@@ -1,4 +1,7 @@
 // Keys, mouse, wheel, hot state and navigator button states of the tab control.
+//
+// The arrow keys follow the picture: with several rows, those pointing across the rows go to the tab
+// above, below or beside in another row, and the others go along the tabs in their order.
 
 #include "controls/pagecontrol/clPC.h"
 
@@ -32,6 +35,76 @@
 }
 
 bool IsArrow(TclPCNavigatorButton button) { return button == nbTopLeft || button == nbBottomRight; }
+
+// Where a tab lies in the grid of rows, in the same terms for horizontal and vertical rows.
+struct RowPlace {
+    // The extent along the row; end is just past the tab.
+    int start;
+    int end;
+    // Twice the middle across the rows, which saves the division. It is equal for the tabs of one
+    // row and grows downwards, or to the right for vertical rows.
+    int across;
+};
+
+RowPlace RowPlaceOf(const TclTab* tab, bool rowsVertical)
+{
+    const win::RECT rect = tab->NormalRect();
+    if (rowsVertical) {
+        return {int(rect.top), int(rect.bottom), int(rect.left + rect.right)};
+    }
+    return {int(rect.left), int(rect.right), int(rect.top + rect.bottom)};
+}
+
+// How far a point on the row axis lies outside the extent of a tab; 0 inside it.
+int GapAlongRow(const RowPlace& place, int point)
+{
+    if (point < place.start) {
+        return place.start - point;
+    }
+    if (point >= place.end) {
+        return point - place.end + 1;
+    }
+    return 0;
+}
+
+// Whether the key is an arrow that points from row to row and not along a row.
+bool PointsAcrossRows(win::WORD key, bool rowsVertical)
+{
+    if (rowsVertical) {
+        return key == win::VK_LEFT || key == win::VK_RIGHT;
+    }
+    return key == win::VK_UP || key == win::VK_DOWN;
+}
+
+// The visible index of the selectable tab closest to the tab at visible index from, in the nearest
+// row below it (to the right for vertical rows) or, with forward false, above it (to the left).
+// Rows without a selectable tab are passed over; -1 when no row is left on that side.
+int TabInNeighbourRow(TclCustomTabControl& control, int from, bool forward)
+{
+    const TclVisibleTabList& tabs = control.VisibleTabs();
+    const bool rowsVertical = control.IsRowVertical();
+    const RowPlace origin = RowPlaceOf(tabs.Tab(from), rowsVertical);
+    const int middle = (origin.start + origin.end) / 2;
+    int best = -1;
+    int bestDistance = 0;
+    int bestGap = 0;
+    for (int index = 0; index < tabs.Count(); ++index) {
+        const RowPlace place = RowPlaceOf(tabs.Tab(index), rowsVertical);
+        // Zero for the row of the starting tab and negative for the rows on its other side.
+        const int distance = forward ? place.across - origin.across : origin.across - place.across;
+        if (distance <= 0 || !control.IsTabSelectable(tabs.TabIndexAt(index))) {
+            continue;
+        }
+        const int gap = GapAlongRow(place, middle);
+        // A nearer row always wins; the gap decides only between tabs of the same row.
+        if (best == -1 || distance < bestDistance || (distance == bestDistance && gap < bestGap)) {
+            best = index;
+            bestDistance = distance;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,6 +126,13 @@
     bool forward = true;
     bool wrap = false;
     bool fromEnd = false;
+    // The tab a move starts from: the focused tab or, without one, the current tab; -1 with neither.
+    const int base = focusedTab_ != -1 ? focusedTab_ : currentVisibleIndex_;
+    // Only a control that really shows several rows has a row to go to, and the move needs a tab to
+    // measure from. In every other case all four arrows go along the tabs.
+    const bool severalRows = multiLine_ && rowCount_ > 1;
+    const bool acrossRows =
+        severalRows && base != -1 && base < count && PointsAcrossRows(key, IsRowVertical());
     switch (key) {
     case win::VK_TAB:
         if (!ctrl) {
@@ -61,6 +141,7 @@
         forward = !gui::Has(shift, gui::ssShift);
         wrap = true;
         break;
+    // For a move across the rows, forward means down or to the right on screen.
     case win::VK_LEFT:
     case win::VK_UP:
         forward = false;
@@ -87,25 +168,25 @@
     default:
         return false;
     }
-    // The keys mean directions on screen, while the search below runs over visible indexes. In a
-    // reversed display Home therefore starts at count - 1 and searches backwards.
-    if (IsDisplayOrderReversed()) {
+    // The keys mean directions on screen, while NextSelectableTab runs over visible indexes. In a
+    // reversed display Home therefore starts at count - 1 and searches backwards. A move across the
+    // rows compares positions on screen, so its direction is already right.
+    if (!acrossRows && IsDisplayOrderReversed()) {
         forward = !forward;
     }
     int start = 0;
     if (fromEnd) {
         start = forward ? 0 : count - 1;
     } else {
-        // A move starts beside the focused tab or, without one, beside the current tab. With
-        // neither, it enters from the end it is moving away from. The start may be -1 or count
-        // here, which NextSelectableTab handles.
-        const int base = focusedTab_ != -1 ? focusedTab_ : currentVisibleIndex_;
+        // A move along the tabs starts beside the base tab. Without one, it enters from the end it
+        // is moving away from. The start may be -1 or count here, which NextSelectableTab handles.
         start = base != -1 ? base + (forward ? 1 : -1) : (forward ? 0 : count - 1);
     }
-    const int found = NextSelectableTab(start, forward, wrap);
+    const int found =
+        acrossRows ? TabInNeighbourRow(*this, base, forward) : NextSelectableTab(start, forward, wrap);
     if (found == -1) {
         // The key counts as handled even when no tab can be reached, so an arrow pressed at the
-        // last tab goes no further.
+        // last tab, or towards a side without a further row, goes no further.
         return true;
     }
     // In styles with a pressed state the arrows, Home and End move only the focus, and Return or
